Geometry records for the ray tracer can point at the wrong texture. When a material carries `F_TEX` but its texture number is negative or not loaded, the record falls back to texture 0 and still says it is textured, so the surface shows an unrelated image. Also, the static and moving plans accept any registered texture, even one past the `kMaxTextures` descriptor slots. In both cases the record should describe an untextured surface, with texture 0 and `F_TEX` clear, so that the object keeps its plain base colour. Records for usable textures must stay as they are.

The record has two fields that only make sense together: `texture`, the number to sample, and the `F_TEX` bit in `flags`, which says whether to sample at all. `materialRecord` copies `m.flags` first and then looks at `m.texture`. If the number is valid, it stores it and sets `F_TEX`. If not, it stores 0 and leaves `flags` untouched. That is correct only when the material did not already carry `F_TEX`.

`F_TEX` is an ordinary material flag, so nothing stops a material from arriving with it set while its texture is -1 or beyond the loaded count. In the record, 0 is both the value for no texture and the number of a real texture, and only the flag separates the two meanings. With the bit left over from the material, the record therefore claims to be textured with whatever was registered first. The shader probably trusts the flag, so the surface would show an unrelated image instead of its base colour.

A concrete case is a material with flags `F_TEX | F_ROAD`, which is 4 + 64 = 68, and texture 5, while the texture count is 2. The present lines take the else branch and produce texture 0 with flags 68, which reads as "sample texture 0". With the flag cleared in that branch, the result is texture 0 with flags 64, an untextured road surface. A material without `F_TEX` and with texture -1 gives the same record before and after, because clearing a bit that is not set changes nothing.

The second half of the problem is the count used for the range check. `planStatic` and both branches of `planMoving` take it from `g.cpuTextures.size()`, the number of registered textures. The descriptor heap has 2048 slots and textures start at slot 64, so there is room for 1984 of them, which is the value of `kMaxTextures`. A number can pass the check against the registered count and still have no descriptor.

Take 2000 registered textures and a material that uses number 1990. Today the check compares 1990 with 2000, accepts it, and the record asks for slot 64 + 1990 = 2054, which lies past the end of a 2048-slot heap. With the count limited to 1984, the same material is treated as having no usable texture: the record holds 0 and `F_TEX` is clear. Number 1983 is still accepted and maps to slot 2047, the last one. The two halves belong together, since limiting the count alone would send a material with `F_TEX` into the fallback that keeps the flag.

I put the limit where the plans obtain the count, in a small helper that takes the `Gfx`, and not inside `materialRecord`. That function receives `textureCount` as an argument, and the count is what decides whether a number is valid, so I prefer to keep that contract and hand it an honest count. One helper for the three call sites also means that static and moving objects cannot disagree about the same material. In `planStatic` the value goes into the local `textures`, which presumably feeds each record built further down, so changing that single line should be enough there.

For the pair itself I move the decision into a second helper that writes `texture` and `F_TEX` in both outcomes. Adding one statement to the existing else branch would also work, but a function whose whole purpose is to set the two fields as a pair states the rule more clearly. Another option would be to clear `F_TEX` straight after copying `m.flags` and set it again when the texture is valid. The result is the same, but the reason for the clearing would then sit away from the check that explains it.

The limit rests on an arithmetic relation between three constants: the first texture slot, the number of textures and the heap size. If someone enlarges one of them without the others, the limit would silently be wrong again. A `static_assert` that `textureSlot(kMaxTextures)` equals `kHeapSlots` pins the relation at compile time and costs nothing at run time. With today's values it reads 64 + 1984 == 2048, so it holds.

Nothing changes for callers whose materials name a usable texture. The signatures stay as they are, and the backend keeps calling `planStatic` and `planMoving` with the same arguments. I still have to check how the backend treats textures beyond `kMaxTextures` when it creates descriptors. It probably stops at that limit, and then the records match the descriptors that exist.

Tests should pin the flag first: `F_TEX` set with texture -1, and with a number equal to the count, must both give texture 0 and no `F_TEX`, while the other flag bits survive. A valid number must still set `F_TEX` when the material lacks it. For the limit, a `Gfx` with 1985 empty `CpuTexture` entries is cheap to build. A rigid draw, a skinned draw and a static draw using texture 1983 should keep it, and the same draws using 1984 should come out untextured.

@@ -33,6 +33,28 @@
   std::memcpy(r.r1, in.r1, sizeof r.r1);
   std::memcpy(r.r2, in.r2, sizeof r.r2);
   return r;
+}
+
+// Texture slots run from kTextureSlotBase to the end of the heap, so kMaxTextures of them fit exactly.
+static_assert(textureSlot(kMaxTextures) == kHeapSlots, "texture slots must end where the descriptor heap ends");
+
+// How many textures a geometry record may name: the registered ones, but no more than the heap has
+// slots for. With 2000 registered, number 1990 would need slot 2054 of a heap of 2048, so the
+// plans have to treat it as missing.
+size_t sampledTextures(const Gfx& g) { return std::min<size_t>(g.cpuTextures.size(), kMaxTextures); }
+
+// Sets the texture number and F_TEX as a pair. Slot 0 is also a real texture, so only the flag
+// tells "no texture" from "the first texture". A material may arrive with F_TEX already set, which
+// is why the flag is cleared when the number is not usable: the surface then keeps its plain base
+// colour and does not show texture 0.
+void setRecordTexture(GeometryRecord& r, int32_t texture, size_t textureCount) {
+  if (texture >= 0 && size_t(texture) < textureCount) {
+    r.texture = uint32_t(texture);
+    r.flags |= F_TEX;
+  } else {
+    r.texture = 0;
+    r.flags &= ~uint32_t(F_TEX);
+  }
 }
 
 // The sign test comes before the cast, as a negative mesh number would turn into a huge size_t.
@@ -159,14 +181,8 @@
   r.metal = m.metal;
   r.rough = m.rough;
   r.flags = m.flags;
-  // A texture number outside the loaded range falls back to slot 0, so the record never holds an
-  // index past the texture list.
-  if (m.texture >= 0 && size_t(m.texture) < textureCount) {
-    r.texture = uint32_t(m.texture);
-    r.flags |= F_TEX;
-  } else {
-    r.texture = 0;
-  }
+  // Comes after the flags are copied, because it corrects F_TEX in them.
+  setRecordTexture(r, m.texture, textureCount);
   r.firstVertex = skinned ? firstVertex : mesh.firstVertex;
   r.firstIndex = mesh.firstIndex;
   r.skinned = skinned ? 1 : 0;
@@ -186,7 +202,7 @@
 // geometry does the reverse. Applying both would move an object twice.
 StaticPlan planStatic(const Gfx& g, const std::vector<MeshSpan>& spans) {
   StaticPlan p;
-  const size_t textures = g.cpuTextures.size();
+  const size_t textures = sampledTextures(g);
   auto addMerged = [&](const std::vector<Geometry>& geoms, uint8_t mask) {
     if (geoms.empty()) return;
     StaticInstance in;
@@ -287,14 +303,14 @@
     m.mask = d.castsShadow ? kMaskShadowCaster : kMaskNoShadow;
     if (d.boneOffset < 0) {
       m.rows = toRow3(d.world);
-      m.record = materialRecord(d.material, nullptr, s, false, 0, g.cpuTextures.size());
+      m.record = materialRecord(d.material, nullptr, s, false, 0, sampledTextures(g));
     } else {
       // Skinned draws take the next entry of the list in order.
       if (nextSkinned >= skinned.size()) continue;  // list out of step with the frame: skip rather than misread
       m.skinnedItem = int32_t(nextSkinned);
       // Identity, so the draw's world matrix is not applied to skinned vertices.
       m.rows = identityRows();
-      m.record = materialRecord(d.material, nullptr, s, true, skinned[nextSkinned].firstVertex, g.cpuTextures.size());
+      m.record = materialRecord(d.material, nullptr, s, true, skinned[nextSkinned].firstVertex, sampledTextures(g));
       ++nextSkinned;
     }
     out.push_back(m);
